The setup that hands objects to the web QML tests spells out the same context property call for every object. The three test web servers also repeat their whole construction, wrapped so that name, address and TLS choice are hard to compare. Make each registration short and say the shared part once. The QML names, server addresses, ownership and creation order must stay as they are.

`qmlEngineAvailable` fetches the root context and then calls `context->setContextProperty` once for each object that the QML tests use, from `Viewer` to `tlsServer`. What differs between these calls is the name and the object, yet the call itself takes up most of each line. The three `testsupport::WebTestServer` registrations are the worst case. Each one is broken over two lines in the middle of a `new` expression, so the address and the TLS flag end up far to the right, on a different line from the name they belong to. These two values are what tell the servers apart: `testServer` and `tlsServer` share an address and differ in the flag, while `otherHostServer` has another address.

I put the shared part into two private static functions of `WebSetup`. `publish` takes the engine, the name and a `QObject*`, and sets the property on the engine's root context. `publishServer` takes the name, the address and the TLS flag, builds the server with the engine as its parent, and passes it to `publish`. A table of servers with a loop would also remove the repetition, but it needs a struct for just three rows, and three one-line calls are as easy to compare. A lambda inside the slot would work too, but it would add more code to a function that is already a long list. The functions go under `private:` and not among the slots, because the Quick Test setup object is called through its slots and these are ordinary helpers.

The parameter type of `publish` matters. `setContextProperty` has one overload for `QObject*` and one for `QVariant`. The present calls pass pointers to `QObject` subclasses, which choose the `QObject*` overload, and a `QObject*` parameter keeps that choice. QML looks properties and invokable methods up through the object's own meta-object, so the less specific static type hides nothing from the tests. Ownership also stays the same: the objects created here still get the engine as parent, and `m_viewer` still belongs to its `unique_ptr`, because publishing an object does not take it over.

Take `otherHostServer` as an example. Today its registration builds `WebTestServer(QStringLiteral("127.0.0.2"), false, engine)` and sets it on `context`. With the helper, `publishServer` receives `"127.0.0.2"` and `false`, builds the server with those same arguments and sets it on `engine->rootContext()`, which is the same context. For `tlsServer`, the values `"127.0.0.1"` and `true` arrive in the same way, so it still serves https.

The statements keep their order, so the edge app server is still started and checked before it is published, and the test servers still come after it. No new test is needed, since the QML files run with this setup already depend on these names. What they should keep pinning down is that `otherHostServer` answers on a different host from `testServer` and that the URLs of `tlsServer` are https, because a mix-up of arguments would show there.

@@ -105,27 +105,22 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath(QStringLiteral("qrc:///"));
-        QQmlContext* context = engine->rootContext();
-        context->setContextProperty(QStringLiteral("Viewer"), m_viewer.get());
-        context->setContextProperty(QStringLiteral("realSurfaceFactory"), new SurfaceFactory(*engine, engine));
-        context->setContextProperty(QStringLiteral("testContent"), new TestContent(m_content.path(), engine));
-        context->setContextProperty(QStringLiteral("timeline"), new Timeline(engine));
-        context->setContextProperty(QStringLiteral("webSettings"),
-                                    new WebSettings(m_content.path(), KestrovaMetadata(), engine));
-        context->setContextProperty(QStringLiteral("webSurfaceLogger"), new ConsoleRecorder(engine));
-        context->setContextProperty(QStringLiteral("renderProcesses"), new RenderProcesses(engine));
+        publish(engine, QStringLiteral("Viewer"), m_viewer.get());
+        publish(engine, QStringLiteral("realSurfaceFactory"), new SurfaceFactory(*engine, engine));
+        publish(engine, QStringLiteral("testContent"), new TestContent(m_content.path(), engine));
+        publish(engine, QStringLiteral("timeline"), new Timeline(engine));
+        publish(engine, QStringLiteral("webSettings"), new WebSettings(m_content.path(), KestrovaMetadata(), engine));
+        publish(engine, QStringLiteral("webSurfaceLogger"), new ConsoleRecorder(engine));
+        publish(engine, QStringLiteral("renderProcesses"), new RenderProcesses(engine));
         // Edge apps' files go to the content folder's "assets", as in the viewer.
         QDir(m_content.path()).mkpath(QStringLiteral("assets"));
         auto* edgeServer = new EdgeServer(m_content.path() + QStringLiteral("/assets"), engine);
         if (!edgeServer->start())
             qFatal("the edge app server does not start");
-        context->setContextProperty(QStringLiteral("edgeServer"), edgeServer);
-        context->setContextProperty(QStringLiteral("testServer"), new testsupport::WebTestServer(
-                                                                      QStringLiteral("127.0.0.1"), false, engine));
-        context->setContextProperty(QStringLiteral("otherHostServer"), new testsupport::WebTestServer(
-                                                                           QStringLiteral("127.0.0.2"), false, engine));
-        context->setContextProperty(QStringLiteral("tlsServer"), new testsupport::WebTestServer(
-                                                                     QStringLiteral("127.0.0.1"), true, engine));
+        publish(engine, QStringLiteral("edgeServer"), edgeServer);
+        publishServer(engine, QStringLiteral("testServer"), QStringLiteral("127.0.0.1"), false);
+        publishServer(engine, QStringLiteral("otherHostServer"), QStringLiteral("127.0.0.2"), false);
+        publishServer(engine, QStringLiteral("tlsServer"), QStringLiteral("127.0.0.1"), true);
     }
 
     void cleanupTestCase()
@@ -136,6 +131,19 @@
     }
 
 private:
+    // Makes the object known to the test files under that name; its owner stays the same.
+    static void publish(QQmlEngine* engine, const QString& name, QObject* object)
+    {
+        engine->rootContext()->setContextProperty(name, object);
+    }
+
+    // Publishes a new test web server on that loopback address, https when `tls`; the
+    // engine owns it.
+    static void publishServer(QQmlEngine* engine, const QString& name, const QString& bind, bool tls)
+    {
+        publish(engine, name, new testsupport::WebTestServer(bind, tls, engine));
+    }
+
     QTimer m_keepAlive;
     QTemporaryDir m_content;
     std::unique_ptr<Viewer> m_viewer;
